The tests for the INI document and the registry mostly write through one object and read through another. If the spelling of escapes or of the type tags changed on both sides at once, those round trips would still pass, yet store files that users already have would stop reading correctly. Please have the tests pin the text that reaches disk: the escapes for backslashes, line breaks, tabs, control characters, outer blanks and a leading hash, and the tags for strings and integers. A store typed by hand should also read with its types, and keep its values after a later write.

The header comment of this test file says that most checks write through one object and read through another. That shows that a value reached the file, but not how it is spelled there. Writer and reader come from the same code, so a change that touches both consistently is invisible to a round trip. The stored text matters by itself, because the registry store is shared by several programs and outlives any single build of them.

The typed registry test shows the gap. It writes `iTimeColumn` as 3, closes the scope, and then opens the same store with a new `TRegistry`. Suppose the integer tag became `int:` in both the write and the read path. The present lines would still get their values back, while a file holding `iTimeColumn=dword:3` from an earlier run would no longer read as an integer. With the new check, the text has to contain the line `iTimeColumn=dword:3`, so that change fails at once.

The spelling I pin down is not my own choice. The registry interface documents `dword:` for integers and `sz:` for strings, and the INI interface documents a doubled backslash, the short forms for line feed, carriage return and tab, and a two-digit hexadecimal form for other control characters, blanks at either end and a comment mark at a line start. I use only those rules. For example, the value " padded " has to appear as `\x20padded\x20`, and the key `#hash` as `\x23hash`.

I could compare the whole file with one expected string. I prefer to look for each line with a line feed on both sides. The line feeds make the match cover the complete line, so `Language=dword:9` cannot pass as part of `Language=dword:90`. The layout between sections stays free, which matters in the registry test, because its store holds a key and a subkey. Calling the escaping functions directly would be another way, but it would not show what `Save` puts on disk.

Some spellings I leave out on purpose. An equals sign or a bracket in a name needs a hexadecimal digit that is a letter, and the documentation does not say whether that letter is upper or lower case. The documentation also does not show how a negative integer or a boolean is written, so I do not assert text for those. A test that guessed here would turn an accident into a rule.

The other direction needs its own case. I write a small store as plain text, with `Language=dword:7` and a `FileDir` tagged `sz:` whose path has single backslashes and ends in one. The key and folder names have capital letters after each backslash, because `\t` or `\n` would be read as an escape. `GetDataType` has to report `rdInteger` and `rdString`, `ReadInteger` has to give 7, and `ReadString` has to give `C:\Data\Logs\` with the final backslash intact.

The same case opens the key for writing and, after those reads, stores one more integer, `Count`. Every change re-reads the file and replaces it, so the hand-written path goes through parsing and escaping once more and probably comes out with doubled backslashes. I do not assert that respelling. What matters is that a second `TRegistry` on the same store still reads the same path and the same integer, and also finds `Count` as 3. This catches a write that drops or damages values that it did not make itself.

Only tests change, so no program behaviour is affected and the existing checks stay as they are. The file already has what I need: `TempDir` for the scratch folder, `ReadAll` for the bytes and `std::ofstream` for the hand-written text. The header comment should also say that some checks compare file text and why, otherwise a later reader may take them for duplicates of the round trips and remove them.

@@ -1,8 +1,10 @@
 /*
  * Tests an INI document of sections and keys, and a registry-like tree of typed values kept in a
  * store file. Most checks write through one object and read through another, so that they see what
- * reached the file and not what an object remembers. Files go to scratch folders, and the one test
- * that changes the environment puts it back.
+ * reached the file and not what an object remembers. Some compare the text of the file itself,
+ * because a change made to writing and reading alike would pass a round trip and still break the
+ * files that users already have. Files go to scratch folders, and the one test that changes the
+ * environment puts it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +78,26 @@
   EXPECT_EQ(back.KeyNames("Sect]ion\nX").size(), std::size(cases));
 }
 
+TEST(IniDocument, WritesEscapesInTheirDocumentedSpelling) {
+  TempDir dir;
+  // The raw strings show each line as it stands in the file. No case needs a hex digit that is a
+  // letter, because the format does not settle its case.
+  const struct { const char* key; const char* value; const char* line; } cases[] = {
+      {"backslash", "C:\\Data", R"(backslash=C:\\Data)"},
+      {"breaks", "one\r\ntwo\tend", R"(breaks=one\r\ntwo\tend)"},
+      {"control", "a\x01", R"(control=a\x01)"},
+      {"blanks", " padded ", R"(blanks=\x20padded\x20)"},
+      {"#hash", "1", R"(\x23hash=1)"},
+  };
+  IniDocument doc;
+  for (const auto& c : cases) doc.Set("S", c.key, c.value);
+  const std::string file = dir / "escapes.ini";
+  ASSERT_TRUE(doc.Save(file));
+  const std::string text = ReadAll(file);
+  // The line feeds on both sides make the match cover a complete line.
+  for (const auto& c : cases) EXPECT_NE(text.find(std::string("\n") + c.line + "\n"), std::string::npos) << c.line;
+}
+
 TEST(IniDocument, ReadsHandWrittenFiles) {
   // Covers a byte order mark, a key before any section, blanks around key and value, and a line
   // without an equals sign. The backslash ending FileDir must not join the next line to it.
@@ -136,6 +158,11 @@
     ASSERT_TRUE(reg.OpenKey("zuv2csv", true));  // relative to the open key
     EXPECT_EQ(reg.CurrentPath(), "Software\\Zuvotec\\Dovrane\\zuv2csv");
     reg.WriteInteger("iTimeColumn", 3);
+  }
+  // The type tags are part of the stored format, so they are checked in the text as well.
+  const std::string text = ReadAll(store);
+  for (const char* line : {"Language=dword:9", "FileDir=sz:/home/u/data/", "LocDate=sz:7", "iTimeColumn=dword:3"}) {
+    EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
   }
   TRegistry reg(store);
   // Differs from the written path in case and by a trailing backslash, and still finds the key.
@@ -166,6 +193,26 @@
   EXPECT_EQ(reg.ReadInteger("iTimeColumn"), 3);
 }
 
+TEST(Registry, HandWrittenStoreKeepsItsValuesAfterAWrite) {
+  TempDir dir;
+  const std::string store = dir / "registry.ini";
+  // Single backslashes, as a person would type them; none is followed by a letter of an escape.
+  std::ofstream(store) << "[Software\\Tests\\Plain]\nLanguage=dword:7\nFileDir=sz:C:\\Data\\Logs\\\n";
+  TRegistry reg(store);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Tests\\Plain", true));
+  EXPECT_EQ(reg.GetDataType("Language"), TRegDataType::rdInteger);
+  EXPECT_EQ(reg.GetDataType("FileDir"), TRegDataType::rdString);
+  EXPECT_EQ(reg.ReadInteger("Language"), 7);
+  EXPECT_EQ(reg.ReadString("FileDir"), "C:\\Data\\Logs\\");
+  // The write replaces the whole file, so the values it did not touch are read once more.
+  reg.WriteInteger("Count", 3);
+  TRegistry back(store);
+  ASSERT_TRUE(back.OpenKeyReadOnly("\\Software\\Tests\\Plain"));
+  EXPECT_EQ(back.ReadInteger("Language"), 7);
+  EXPECT_EQ(back.ReadString("FileDir"), "C:\\Data\\Logs\\");
+  EXPECT_EQ(back.ReadInteger("Count"), 3);
+}
+
 TEST(Registry, WritersOfTwoProgramsDoNotDropEachOthersValues) {
   TempDir dir;
   const std::string store = dir / "registry.ini";
